The record benchmark is meant to show what loading costs when the records land in fresh memory, but each repeated run frees its table before the next one starts. Later runs can reuse pages that are already touched, and the best run is the one printed. Make every run of the load and of the make-only timing use memory that no earlier run of either has used, while still timing the destruction of the records.

The comment at the top of the benchmark says that one timing covers 100,000 records made in fresh memory, and that the first touch of fresh pages is the cost of interest. The code does not guarantee this, not even for the first run of that timing. In the load timing, `cTable t` is a local of the lambda, so its rows are freed when the run ends. In the `make` timing, `rows` is a local in the same way. The next run then asks for a block of the same size, and the allocator is free to hand back the one just released, with its pages already touched.

`BestMs` keeps the smallest of the five timings, which makes this worse than noise. If run 0 touches new pages and run 1 gets the same block back, run 1 is cheaper and its time is the one reported. Whether that happens depends on the allocator: one that returns large blocks to the system at once gives fresh pages each time, while one that keeps them does not. The same figure can therefore mean different things natively and under Wine, which is the very comparison the opening comment draws.

The fix is to let no run give its memory back. I create five tables before the load timing and five row vectors before the `make` timing, and each run takes the next one through a `run` counter. In run 0 the load fills `loaded[0]`, in run 1 it fills `loaded[1]`, and so on up to `loaded[4]`. Today the blocks of runs 0 and 1 may be the same one; with the earlier block still held, they cannot be. `loaded` stays alive during the `make` timing too, so those runs cannot pick up a block left over from the loads. Timing a single run would also avoid the reuse, but it would give up the protection against a disturbed run that the best of five provides.

Simply keeping the filled tables would move the destruction of the records out of the timing, while the reload next to it probably still destroys the old rows when it reads the file again. I therefore call `clear()` at the end of each run: it destroys the records but leaves the vector's capacity allocated. What drops out of the timing is the release of the block itself. Strings long enough to need their own allocation would still be freed by `clear()`, but the names here are "name" plus at most three digits, which probably fit inside the string object.

The printed load and `make` times may rise where the allocator used to recycle blocks, and the process holds the capacity of ten more tables until it exits. The `run` counter has to return to 0 before the second timing, and the run count has to match the number of tables, so both timings share one constant. A check worth making is that `data()` differs across all ten vectors after the runs, since elapsed times are no stable thing to assert on.

@@ -2,7 +2,8 @@
 // The load is split: the same file read again into a table that keeps its
 // memory (records made and read, no fresh pages), and 100,000 records made in
 // fresh memory with nothing read. Under Wine the first touch of fresh pages
-// costs far more than natively.
+// costs far more than natively, so the runs that are to meet fresh pages hold
+// their memory to the end: none gets the block of an earlier one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,17 +57,29 @@
     fclose(f);
     if (got != buf.size()) printf("short read\n");
   });
-  double load = BestMs(5, [&] {
-    cTable t;
+  // Every run loads into a table of its own. A block given back could come to
+  // the next run with its pages touched already, and the best run would be one
+  // that met no fresh pages. Clearing destroys the records within the timing
+  // and keeps the block.
+  constexpr int kFreshRuns = 5;
+  std::vector<cTable> loaded(kFreshRuns);
+  size_t run = 0;
+  double load = BestMs(kFreshRuns, [&] {
+    cTable& t = loaded[run++];
     t.LoadFile(path);
+    t.m_Rows.clear();
   });
   cTable again;
   again.LoadFile(path);
   double reload = BestMs(5, [&] { again.LoadFile(path); });
-  double make = BestMs(5, [&] {
-    std::vector<cSmall> rows;
+  // Blocks of their own here too, while the loaded tables still hold theirs.
+  std::vector<std::vector<cSmall>> made(kFreshRuns);
+  run = 0;
+  double make = BestMs(kFreshRuns, [&] {
+    std::vector<cSmall>& rows = made[run++];
     rows.reserve(table.m_Rows.size());
     for (size_t i = 0; i < table.m_Rows.size(); ++i) rows.emplace_back();
+    rows.clear();
   });
   printf("records: 100000, file %ld bytes\n", size);
   printf("raw fread: %.3f ms\n", raw);
